Splitting a key-value text, where a grouping quote opens only at a value start, compares the delimiter against nearly every unquoted character, even when the source holds no grouping quote at all. It also repeats the token loop that the other quote mode has, so a correction to one loop can miss the other. Please let both modes share one token loop, and let value splitting search ahead for delimiters and quotes instead of testing character by character. The tokens must stay exactly as they are for every source, delimiter and quote, and splitting must stay linear in the text.

PemxToken::split handles two quote modes. When opening_ is QuoteOpening::atValueStart it hands over to splitValues at once; otherwise it runs its own loop. Both functions clear tokens_, reserve room, work out whether stripQuote_ occurs in the source, loop while start is below size, push a cleaned token and move start past the delimiter. Only the way of finding the end of a token really differs, and that difference is buried inside two copies of everything else.

The two copies are already unequal. split checks once whether the source holds groupingQuote_ and skips quote counting if it does not. splitValues makes no such check. It moves position by position, calls matchesAt for the delimiter at each unquoted position, and calls it again for the quote wherever valueStart is true. Each of those calls is a string compare. While a quoted part is open, it also compares the closing quote at every character, although a single find would locate it.

A plain input shows the cost. For a=1;b=2 with delimiter ; and a double quote as grouping quote, the present value loop compares the delimiter at all seven positions, and the quote at the value starts as well. It ends up with a=1 and b=2. With the new lines, one search establishes that the source holds no quote. After that, the first token only needs the delimiter found at position 3, and the second needs a search that finds nothing. The tokens are the same two.

I want to separate the question of where a token ends from the work of going through the tokens. A small template, walkTokens, owns start. It asks a callable for the next cut, passes the token bounds to a second callable, and steps over the delimiter. If the cut is npos, the token runs to the end of the source and the walk is over. If the delimiter is the last thing in the source, start reaches size and no further token is made, which is how both loops behave today.

The template takes callables because cleanToken is a private member and tokens_ is private too. Lambdas written inside the member functions may use both, so the class declaration needs no change. I also considered collecting all token bounds in a vector first and copying the strings afterwards, but that costs an extra allocation for each split. Both member functions keep their names and their roles, and clearing and reserving move to the top of split, before the mode is chosen, so they stand in one place.

For the mode where a quote counts anywhere, I leave the counting as it is. The inner loop with countQuotes, quoteScan and the even-number test keeps its lines and becomes the body of a lambda that returns cut. It already searches rather than steps, and it recounts only what a token gains, so rewriting it would add risk without any benefit.

For the value mode, findValueCut first finds the next delimiter and then asks findOpening whether a quote opens before it. If none does, that delimiter is the end of the token. If one does, the function finds the closing quote and continues after it. The delimiter is looked up again only if the quoted part ran past the one already found; otherwise the known cut is still the first one after the quote. If the closing quote is missing, the answer is npos, so the rest of the source becomes one token, just as the present loop runs on to size.

The rule for a value start needs the most care. Today valueStart is true at the start of a token and right after = or ;, it stays true across blanks and tabs, and any other character makes it false. It is also false after a closing quote until the next = or ;. findOpening keeps exactly this state. While valueStart holds, it compares the quote and steps over blanks; otherwise it jumps to the next = or ; with find_first_of. A character that ends the run of blanks is not consumed, so if it is itself an = it is still seen as one.

I could have searched for each quote and looked backwards over blanks to see whether a value starts there. That reads well, but it goes wrong if the grouping quote is itself a blank: in a long run of blanks, every candidate would scan back over the same run, and the time would become quadratic. The forward scan never returns to a character it has passed. The fuzz program changes the delimiter and both quotes through the setters, so unusual settings like this one probably do get exercised.

The same concern decides the bound on the search for = and ;. Searching the whole source from each token would cost quadratic time for a long list without either character. findOpening therefore searches only in the part of the source before the cut. The quote comparison, however, still uses the full source, because the present matchesAt does: a longer quote that begins just before a delimiter and overlaps it opens a quoted part today, and it must go on doing so. A quote beginning at the same position as the delimiter does not open, since the present loop tests the delimiter first.

A fuller example is a="x;y";b=5" tall;c with delimiter ;, a double quote for grouping and an empty strip quote. Today the loop opens a quote at position 2, closes it at position 6 and breaks at the delimiter at position 7. The inch mark at position 11 follows a 5, so it is ordinary text. The tokens are a="x;y", then b=5" tall, then c.

With the new lines, the first search gives a cut at position 4, and findOpening returns 2. The closing quote is at 6, so scanning resumes at 7, and because 4 lies before 7 the delimiter is looked up again and found at 7. For the second token the cut is 17. findOpening reaches the value start at position 10, sees a 5 there, finds no further = or ; before the cut and gives npos. The last token runs to the end. The three tokens match the present ones.

Empty settings deserve a look as well. An empty delimiter must never split, and std::string_view::find would report it at the starting position, so the check for it moves into findDelimiter, which every search for the end of a token goes through at its start. An empty grouping quote opens nothing, and holds answers false for an empty part, so in value mode the walk then uses findDelimiter alone. The same helper replaces the test on stripQuote_, so cleanToken receives the same flag as before.

Tests should pin the value mode through its tokens, since nothing else ought to be noticeable. Useful cases are a quoted delimiter after =, a quote after = and some blanks, a stray inch mark, a quote left open, and a source without any quote. A few odd settings belong there too: an empty delimiter, a blank as grouping quote, and a two-character quote that overlaps the delimiter. A long list without = or ; would exercise the bounded search. I claim no measured gain; what I can say is that the compare at each character goes away and that the token loop exists once.

@@ -11,6 +11,9 @@
 // The token lists the system splits (feature lists, product values,
 // key-value items) fit in this without growing.
 constexpr std::size_t kExpectedTokens = 100;
+
+// What a search gives when it finds nothing.
+constexpr std::size_t npos = std::string_view::npos;
 
 // Room for the tokens a source can give, one more than its delimiters, up
 // to kExpectedTokens: a short list takes no more than it needs (a block of
@@ -20,11 +23,22 @@
     std::size_t room = 1;
     if (delimiter.empty()) return room;
     for (std::size_t at = source.find(delimiter);
-         at != std::string_view::npos && room < kExpectedTokens;
+         at != npos && room < kExpectedTokens;
          at = source.find(delimiter, at + delimiter.size())) {
         ++room;
     }
     return room;
+}
+
+bool holds(std::string_view text, std::string_view part) {
+    return !part.empty() && text.find(part) != npos;
+}
+
+// The first delimiter at or after `from`. An empty delimiter never occurs:
+// the rest is one token.
+std::size_t findDelimiter(std::string_view source, std::string_view delimiter,
+                          std::size_t from) {
+    return delimiter.empty() ? npos : source.find(delimiter, from);
 }
 
 bool isBlank(char c) {
@@ -39,7 +53,7 @@
                         std::size_t end) {
     const std::string_view inside = text.substr(0, end);
     std::size_t count = 0;
-    for (std::size_t at = inside.find(quote, from); at != std::string_view::npos;
+    for (std::size_t at = inside.find(quote, from); at != npos;
          at = inside.find(quote, from)) {
         ++count;
         from = at + quote.size();
@@ -51,8 +65,46 @@
     return count;
 }
 
-bool matchesAt(const std::string& text, std::size_t at, const std::string& part) {
-    return !part.empty() && text.compare(at, part.size(), part) == 0;
+// The first position from `at` on, before `cut`, where `quote` stands at a
+// value start, blanks aside: after "=" or ";", or at `at` itself when
+// `valueStart` is set. The search for "=" and ";" stops at `cut`, so that no
+// character is scanned again for the next token.
+std::size_t findOpening(std::string_view source, std::string_view quote, std::size_t at,
+                        std::size_t cut, bool valueStart) {
+    const std::string_view inside = source.substr(0, cut);
+    while (at < inside.size()) {
+        if (!valueStart) {
+            const std::size_t mark = inside.find_first_of("=;", at);
+            if (mark == npos) return npos;
+            at = mark + 1;
+            valueStart = true;
+        } else if (source.compare(at, quote.size(), quote) == 0) {
+            return at;
+        } else if (isBlank(source[at])) {
+            ++at;
+        } else {
+            valueStart = false;
+        }
+    }
+    return npos;
+}
+
+// The delimiter that ends the token at `start` when `quote` (not empty) opens
+// only at a value start; npos when the token runs to the end of the source.
+std::size_t findValueCut(std::string_view source, std::string_view delimiter,
+                         std::string_view quote, std::size_t start) {
+    std::size_t cut = findDelimiter(source, delimiter, start);
+    std::size_t open = findOpening(source, quote, start, cut, true);
+    while (open != npos) {
+        const std::size_t close = source.find(quote, open + quote.size());
+        if (close == npos) return npos;
+        const std::size_t after = close + quote.size();
+        if (cut < after) {
+            cut = findDelimiter(source, delimiter, after);
+        }
+        open = findOpening(source, quote, after, cut, false);
+    }
+    return cut;
 }
 
 bool startsWith(const std::string& text, std::size_t first, std::size_t last,
@@ -63,6 +115,22 @@
 bool endsWith(const std::string& text, std::size_t first, std::size_t last,
               const std::string& part) {
     return last - first >= part.size() && text.compare(last - part.size(), part.size(), part) == 0;
+}
+
+// Gives `add` the bounds of each token in turn. `findCut` gives the delimiter
+// that ends the token at a position, or npos when the token is the last one.
+template <typename FindCut, typename Add>
+void walkTokens(std::size_t size, std::size_t delimiterSize, FindCut findCut, Add add) {
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t cut = findCut(start);
+        if (cut == npos) {
+            add(start, size);
+            return;
+        }
+        add(start, cut);
+        start = cut + delimiterSize;
+    }
 }
 
 }  // namespace
@@ -117,21 +185,17 @@
 // its bounds and copied out once, and quotes are counted only over the
 // characters a token gains.
 void PemxToken::split() {
+    tokens_.clear();
+    tokens_.reserve(roomFor(source_, delimiter_));
     if (opening_ == QuoteOpening::atValueStart) {
         splitValues();
         return;
     }
-    constexpr std::size_t npos = std::string::npos;
-    tokens_.clear();
-    tokens_.reserve(roomFor(source_, delimiter_));
-    const std::size_t size = source_.size();
     // Quotes that the source does not hold need no counting and no stripping.
-    const bool grouped = !groupingQuote_.empty() && source_.find(groupingQuote_) != npos;
-    const bool stripped = !stripQuote_.empty() && source_.find(stripQuote_) != npos;
-    std::size_t start = 0;
-    while (start < size) {
-        // An empty delimiter never occurs: the rest is one token.
-        std::size_t cut = delimiter_.empty() ? npos : source_.find(delimiter_, start);
+    const bool grouped = holds(source_, groupingQuote_);
+    const bool stripped = holds(source_, stripQuote_);
+    const auto findCut = [&](std::size_t start) {
+        std::size_t cut = findDelimiter(source_, delimiter_, start);
         std::size_t quoteScan = start;
         std::size_t quotes = 0;
         while (cut != npos && grouped) {
@@ -143,45 +207,28 @@
             // next one, or to the end of the source when the quote stays open.
             cut = source_.find(delimiter_, cut + 1);
         }
-        tokens_.push_back(cleanToken(start, cut == npos ? size : cut, stripped));
-        start = cut == npos ? size : cut + delimiter_.size();
-    }
+        return cut;
+    };
+    walkTokens(source_.size(), delimiter_.size(), findCut,
+               [&](std::size_t first, std::size_t last) {
+                   tokens_.push_back(cleanToken(first, last, stripped));
+               });
 }
 
 // A grouping quote opens only where a value starts (at the start of a token,
 // blanks aside, or right after "=" or ";"), and the next one closes it; a
-// quote left open runs to the end of the source. One pass over the source.
+// quote left open runs to the end of the source. Adds to the emptied tokens.
 void PemxToken::splitValues() {
-    tokens_.clear();
-    tokens_.reserve(roomFor(source_, delimiter_));
-    const std::size_t size = source_.size();
-    const bool stripped = !stripQuote_.empty() && source_.find(stripQuote_) != std::string::npos;
-    std::size_t start = 0;
-    while (start < size) {
-        std::size_t at = start;
-        bool valueStart = true;
-        bool quoted = false;
-        while (at < size) {
-            if (quoted) {
-                quoted = !matchesAt(source_, at, groupingQuote_);
-                at += quoted ? 1 : groupingQuote_.size();
-                valueStart = false;
-                continue;
-            }
-            // An empty delimiter never occurs: the rest is one token.
-            if (matchesAt(source_, at, delimiter_)) break;
-            if (valueStart && matchesAt(source_, at, groupingQuote_)) {
-                quoted = true;
-                at += groupingQuote_.size();
-                continue;
-            }
-            const char c = source_[at];
-            valueStart = c == '=' || c == ';' || (valueStart && isBlank(c));
-            ++at;
-        }
-        tokens_.push_back(cleanToken(start, at, stripped));
-        start = at == size ? size : at + delimiter_.size();
-    }
+    const bool grouped = holds(source_, groupingQuote_);
+    const bool stripped = holds(source_, stripQuote_);
+    const auto findCut = [&](std::size_t start) {
+        return grouped ? findValueCut(source_, delimiter_, groupingQuote_, start)
+                       : findDelimiter(source_, delimiter_, start);
+    };
+    walkTokens(source_.size(), delimiter_.size(), findCut,
+               [&](std::size_t first, std::size_t last) {
+                   tokens_.push_back(cleanToken(first, last, stripped));
+               });
 }
 
 std::string PemxToken::cleanToken(std::size_t first, std::size_t last, bool stripped) const {
